Copying a graph to the clipboard offers only a bitmap at the size it has on screen. Pasted into a document and enlarged, it turns blurry, although the program can already save the same picture as SVG or PDF. A copy should also offer those two vector forms, each under its usual MIME type, so the receiving program can take the one it handles best. The bitmap must stay as it is today. If a vector form cannot be produced, the copy should still succeed without it. Painting the picture once per form is acceptable.

CopiarImagenPortapapeles paints one QImage through PintarImagen and hands it to the clipboard with setImage. That call publishes image data only, so a receiving program has nothing but pixels to choose from. The copy command in the application passes the size of the graph on screen, so the pasted picture has just the pixels of the window. Enlarging it in a report can only stretch them.

The vector producers already exist and are reachable through ImagenEnFormato, which returns the whole file of a picture in one format, or an empty array when it cannot be produced. What is missing is only the step that puts those bytes beside the bitmap. A QMimeData can carry several representations of one thing, and QClipboard::setMimeData accepts it. The natural solution is therefore to build one such object per copy, with the image plus an image/svg+xml entry and an application/pdf entry.

I take the bytes from ImagenEnFormato rather than calling the SVG and PDF producers directly. That way a pasted SVG and a saved SVG of the same picture come from the same route, and any later change to the saved format reaches the clipboard too. A small table pairs each TFormatoImagen with its MIME type, so the loop that fills the data does not need to know about individual formats.

WMF is the tempting third entry, since it is also a vector format and its producer sits right beside this code. I leave it out because programs expect a metafile on the clipboard as a native handle, not as a byte array under a MIME name. Offering it properly would need platform code, and offering the raw bytes would probably serve no reader. A comment next to the table should record this, or someone will add the entry later.

Another possibility is to produce the vector forms only when a program asks for them, by subclassing QMimeData. That would save work on copies that are pasted as bitmaps. However, the painter made by PintorGrafica requires the graph to outlive it, and clipboard contents can easily remain after a graph window is closed. Producing everything during the call avoids that dependency. The price is that the painter callback runs three times per copy instead of once, which is acceptable for an action the user starts by hand. A callback that keeps its own state between calls has to tolerate this; the graph painter is already used repeatedly for saving, so it probably does.

The bitmap remains the compulsory part. It is painted first, and if it is null the copy fails and leaves the clipboard alone, as it does now. It also goes into the QMimeData first, so it is the first entry in the object's list of formats. A vector form that comes back empty is simply skipped: a copy with only the bitmap is exactly what the user gets today, so failing the whole operation over a missing PDF would be a step backwards. The return value therefore keeps its meaning, which is whether a picture was placed on the clipboard.

For a size of 800x600 and a painter that works, the present lines publish an 800x600 image and nothing else, so asking the clipboard's data for image/svg+xml gives an empty array. With the new lines the same call still returns true and publishes the same 800x600 image, but image/svg+xml and application/pdf now return complete files. For a size of 0x600, PintarImagen returns a null image because the size is empty. Both versions then return false, and the new one stops before it tries any vector form.

Ownership needs some care, because setMimeData takes over the object it receives. The painter is arbitrary code and may throw, and the clipboard pointer is checked only after painting. I hold the QMimeData in a std::unique_ptr and release it in the setMimeData call itself, so none of the early exits leaks it. This needs the QMimeData and memory headers.

There is one visible consequence beyond the extra choice. A program that prefers vector data may now paste the SVG or PDF where it used to paste the bitmap, which is the purpose of the change. The comment in PintarImagen says that the clipboard copy shows the graph on white. The white fill covers only the bitmap, so the comment has to be narrowed to that part. The description at the top of the file should mention the clipboard forms as well.

A test should copy a graph, check that the clipboard's image still equals the result of PintarImagen at the same size, and check that the two MIME types are present and not empty. The SVG entry can be checked for an svg element and the PDF entry for the %PDF prefix. An empty size should still return false and leave earlier clipboard contents in place.

@@ -3,8 +3,10 @@
  * or a 16-bit metafile drawn in vector mode. Every output paints through the single QCPPainter set
  * up by Pintar. ImagenEnFormato picks the producer from the format, and FormatoDeFichero maps a
  * file extension to that format. GuardarImagen checks the format and size, builds the whole byte
- * array and only then writes it. PintorGrafica adapts a QCustomPlot to the callback and puts the
- * plot's screen layout back after painting at another size.
+ * array and only then writes it. CopiarImagenPortapapeles offers the bitmap together with the SVG
+ * and PDF forms of the same picture, and the receiving program takes the one it prefers.
+ * PintorGrafica adapts a QCustomPlot to the callback and puts the plot's screen layout back after
+ * painting at another size.
  */
 #include "plot/imagenes.h"
 
@@ -17,10 +19,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <memory>
 
 namespace qv {
 
@@ -116,6 +120,39 @@
     return wmf.Datos();
 }
 
+// A vector form offered on the clipboard beside the bitmap, and the MIME type that other programs
+// ask for it by.
+struct TFormaVectorial {
+    TFormatoImagen formato;
+    const char* tipoMime;
+};
+
+// WMF is left out: programs expect a metafile on the clipboard as a native handle, not as bytes
+// under a MIME type.
+constexpr TFormaVectorial FormasPortapapeles[] = {
+    {TFormatoImagen::SVG, "image/svg+xml"},
+    {TFormatoImagen::PDF, "application/pdf"},
+};
+
+// Everything that one copy offers; null when the bitmap cannot be painted.
+std::unique_ptr<QMimeData> DatosPortapapeles(const QSize& tamano, const TPintor& pintar)
+{
+    const QImage img = PintarImagen(tamano, pintar);
+    if (img.isNull())
+        return nullptr;
+    auto datos = std::make_unique<QMimeData>();
+    datos->setImageData(img);
+    // The vector forms are produced now and not when a program asks for them, because by then the
+    // graph behind the painter may be gone.
+    for (const TFormaVectorial& forma : FormasPortapapeles) {
+        const QByteArray fichero = ImagenEnFormato(forma.formato, tamano, pintar);
+        // A form that could not be produced is not offered; the bitmap alone is still a copy.
+        if (!fichero.isEmpty())
+            datos->setData(QString::fromLatin1(forma.tipoMime), fichero);
+    }
+    return datos;
+}
+
 } // namespace
 
 TFormatoImagen FormatoDeFichero(const QString& ruta)
@@ -156,7 +193,7 @@
     if (tamano.isEmpty())
         return {};
     // Format_RGB32 has no alpha, and the white fill comes before painting, so BMP, PNG and the
-    // clipboard copy all show the graph on white.
+    // bitmap of a clipboard copy all show the graph on white.
     QImage img(tamano, QImage::Format_RGB32);
     if (img.isNull())
         return {};
@@ -217,10 +254,11 @@
     if (!QGuiApplication::instance())
         return false;
     QClipboard* portapapeles = QGuiApplication::clipboard();
-    const QImage img = PintarImagen(tamano, pintar);
-    if (!portapapeles || img.isNull())
-        return false;
-    portapapeles->setImage(img);
+    std::unique_ptr<QMimeData> datos = DatosPortapapeles(tamano, pintar);
+    if (!portapapeles || !datos)
+        return false;
+    // The clipboard becomes the owner of the data.
+    portapapeles->setMimeData(datos.release());
     return true;
 }
 
